SORVEL_CPU can force one vector level on every step, but there is no way to rule out only the upper levels and still let each step run its fastest remaining path. Someone who wants to keep off AVX-512 has to give up measuring. Setting SORVEL_CPU_MAX to a level name should limit measured choices to that level and below. An unrecognised name should give a warning and no limit.

The measured choice considers a level when two things hold: the step has a path for it, tested by `step->paths >> level & 1`, and `cpu_has_level` says the processor can run it. Nothing the user sets takes part in that test. The only control from the environment is `forced`, which is filled by `level_asked()` and fixes one level for the steps instead of narrowing what is measured. Since the heat step and the remap can come out fastest at different levels, forcing avx2 to avoid AVX-512 also forces avx2 on a step that would be faster at sse2.

I want an upper limit that acts on the measurement itself, so the natural place is the condition that fills `timed`. A level above the limit is then neither run nor able to win. Lowering the result after the timing would be worse: it would still execute the AVX-512 path the user wanted to avoid, and it would pick the level just below without asking whether that one is the fastest of the rest. Making `cpu_has_level` respect the limit would be wrong too, because benchmarks call it to ask what the machine supports, and that answer should not depend on a preference.

The limit is read once during static initialisation, next to `forced`, and kept in `highest_measured`. An unset or empty SORVEL_CPU_MAX gives `cpu_level_count - 1`, which is 2, so the new comparison `level <= highest_measured` is true for all three levels and the selection is what it is today. Names are compared exactly against `cpu_level_name`, so "AVX2" is not recognised: it prints a warning to stderr and also leaves the limit at 2. A limit above what the processor supports needs no special handling, because `cpu_has_level` still has to agree.

Take a step with `paths` 0b111 on a processor that runs all three levels. Today `timed` is true for each of them and `timed_count` reaches 3. With SORVEL_CPU_MAX=avx2 the limit is 1, so avx512 is left out and `timed_count` is 2, with sse2 and avx2 still competing. With SORVEL_CPU_MAX=sse2 the limit is 0 and only sse2 remains. The limit is never below 0, so it cannot exclude sse2, and a step that has an sse2 path always keeps a candidate.

A forced level deliberately ignores the limit: SORVEL_CPU and `set_cpu_level` are explicit requests, and the tests and benchmarks that compare levels need them honoured. Once `measure_cpu_levels` returns the steps to measuring, the limit applies again. Because the variable is read before main, a test has to set it in the environment of a fresh process. It should pin down that a limit of avx2 never calls the step's work with `cpu_avx512`, that an unknown name leaves every supported path in the running, and that a forced avx512 still runs on a machine that has it.

@@ -70,6 +70,27 @@
 // Set during static initialisation, so the environment is read once, before main.
 static int forced = level_asked();
 
+// SORVEL_CPU_MAX: the highest level that measuring may pick, for runs that should keep off
+// AVX-512, say, and still take the fastest of the other paths. A forced level is not held to it.
+static int level_limit() {
+    const char* limit = getenv("SORVEL_CPU_MAX");
+    // Unset or empty means no limit, which is the top level.
+    if (limit == nullptr || *limit == '\0')
+        return cpu_level_count - 1;
+    // Matching is exact and case-sensitive, as for SORVEL_CPU.
+    for (int level = 0; level < cpu_level_count; level++)
+        if (strcmp(limit, cpu_level_name(static_cast<CpuLevel>(level))) == 0)
+            return level;
+    fprintf(stderr,
+            "SORVEL_CPU_MAX=%s is not the name of a level: the steps are measured without a "
+            "limit\n",
+            limit);
+    return cpu_level_count - 1;
+}
+
+// Read once before main, like the forced level.
+static const int highest_measured = level_limit();
+
 // The steps that have run, for cpu_levels_in_use.
 constexpr int max_steps = 8;
 // Steps past the eighth still get a level, but they are not recorded, so measure_cpu_levels and
@@ -105,14 +126,14 @@
 // not timed.
 static int measure(CpuStep* step, void (*work)(CpuLevel, void*), void* context) {
     using clock = std::chrono::steady_clock;
-    // A level is timed only if the step has a path for it (bit `level` of paths) and this
-    // processor can run it.
+    // A level is timed only if the step has a path for it (bit `level` of paths), it is within
+    // SORVEL_CPU_MAX and this processor can run it. No limit excludes sse2.
     bool timed[cpu_level_count];
     double best[cpu_level_count];
     int timed_count = 0;
     for (int level = 0; level < cpu_level_count; level++) {
-        timed[level] =
-            (step->paths >> level & 1) != 0 && cpu_has_level(static_cast<CpuLevel>(level));
+        timed[level] = (step->paths >> level & 1) != 0 && level <= highest_measured &&
+                       cpu_has_level(static_cast<CpuLevel>(level));
         timed_count += timed[level];
         best[level] = 1e30;
     }
